RawServer does not recognise a request body sent with Transfer-Encoding: chunked. It treats such a request as finished when the head ends, so the reply can go out while the client is still uploading. A test of a chunked upload then depends on timing and may find the body missing from the recorded bytes. RawServer should hold its reply until the whole chunked body has arrived, including any trailer lines. If the chunk framing is broken or stops short, it should still answer after the usual short silence. Requests with a Content-Length or without a body should be answered as they are today.

The decision to reply rests on one expression in serve. A request counts as complete when head_end is known and request.size() reaches head_end + 4 plus whatever announced_length finds in the head. That function looks for a single header, content-length, and returns 0 when no line has it. So a head that frames its body in any other way looks exactly like a head with no body.

Transfer-Encoding: chunked is the framing that falls through this gap. Take a POST to /up with the lines "Host: x" and "Transfer-Encoding: chunked". The request line takes 19 bytes with its CRLF and the Host line takes 9, so head_end is 54 and the head with its blank line is 58 bytes long. The present test is then 58 >= 54 + 4 + 0, which is true before a single body byte has been read.

If the client sends the body "5\r\nhello\r\n0\r\n\r\n" in a later segment, the reply is already on its way. RawServer closes its side for writing after the reply, so the client sees a finished response in the middle of its upload. Many clients stop sending at that point. Whether "hello" shows up in received() then depends on how the client splits its writes, and a test helper that exists to pin down exact request bytes should not leave that to chance.

With the new lines the same request is followed to its end. The position stands at 58 after the head and at 61 after the size line "5". It moves to 68 after the five data bytes and their CRLF, then to 71 after the size line "0". The empty line that ends the trailer brings it to 73, and only then does complete become true. The recorded bytes are still the raw ones, framing included, because the recording in serve does not change.

The smallest alternative is to search for "0\r\n\r\n" at the end of the buffer when the head says chunked. I reject it because those five bytes can occur inside chunk data, and a read can happen to end right there. It also fails when a trailer line follows the last chunk. The only reliable way to find the end of a chunked body is to read each size and skip that many bytes.

Doing that from the start of the request on every pass of the loop would be wasteful, since the loop runs once per read and a read brings at most 4096 bytes. I therefore want a small object that lives as long as the connection and remembers its position. RequestProgress holds a stage, a position and a length, and each call continues from where the last one stopped. It fits in the unnamed namespace, where announced_length lives now, so the interface that tests use does not change.

The head search moves into the same object and also resumes. When the blank line has not arrived, the search position is set three bytes before the end of the buffer, because up to three bytes of "\r\n\r\n" may already be there. If a read ends in "\r\n\r" and the next one starts with "\n", the match is still found. This replaces the find in serve that starts from the beginning after each read until the head is complete.

Content-Length keeps its present meaning. The first matching line wins, the name is compared without regard to ASCII case, and strtoull parses the value. The sum is the same as well: with head_end 40 and a length of 5, the position after the head is 44 and the request is complete at 49 bytes. A head with neither header gets length 0 and completes as soon as the head has ended, as it does now.

When a head carries both headers, chunked has to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. Chunked also has to be the final coding to delimit the body, so "gzip, chunked" counts and "chunked, gzip" does not. If the header is repeated, the lines form one list, so the last line decides. A head whose final coding is something else falls back to its Content-Length or to 0, which is today's result.

The size line needs some care. It may carry an extension after a semicolon, such as "5;name=value", and some senders pad the number with blanks. std::from_chars in base 16 suits this well: it accepts neither a sign nor a "0x" prefix, it reports a value that does not fit, and it tells me where the digits stopped. A line with no digits, or with some other character right after them, makes the framing broken. The same goes for chunk data that is not followed by CRLF.

Broken framing must not hang a test. serve already has a second way to a reply: stuck is true when some bytes have arrived and idle_polls has reached 4. Its comment speaks only of bytes that never make a head, but the condition covers a body that stops short too. A broken or truncated chunked request simply never becomes complete and takes this path. That request used to be answered at the end of the head and is now answered after the silence, and I am widening the comment to say so.

This also sets a limit that I accept. A client that pauses for a fifth of a second between two chunks is answered early, just as one that pauses within a Content-Length body is today. Raising the threshold would slow down the tests that rely on it for a TLS handshake, so I leave it alone. A chunk size close to the largest std::size_t must not wrap around when the CRLF is added, so the data check subtracts from the bytes present instead of adding to the size.

The callers I know of use RawServer with canned replies, wait_for_closed and received(), and they split the recorded head with request_head_lines. None of that changes in shape. Only a test that sends a chunked body would see the reply come later, and it would probably welcome the difference. I also include cctype, because std::tolower is called here without its header.

A test should send a chunked head, wait less than the fifth of a second, and check that no reply has come. It should then send the chunks and check that the reply arrives and that received() holds all 73 bytes of the example. Further cases worth pinning are a size line split across two writes, a trailer line after the last chunk, "0\r\n\r\n" inside chunk data, both headers together, and a size line such as "zz" that is answered only after the silence. A plain Content-Length request belongs next to them, to show that its timing has not moved.

@@ -3,9 +3,10 @@
  * routes (echo, delays, dripped, cut-off and large bodies, redirects, cookies, long headers). A
  * pre-routing hook counts the requests, and nap lets handlers wait but wake as soon as destruction
  * begins. RawServer accepts bare TCP connections, one worker thread each, and records each
- * connection's bytes by accept order. It answers with the reply for that index (the last reply
- * repeats) and counts closed connections for wait_for_closed. Free helpers build URLs and whole
- * responses and split a request head into lines.
+ * connection's bytes by accept order. Once a whole request is in, its body framed by Content-Length
+ * or by chunks, it answers with the reply for that index (the last reply repeats). It counts closed
+ * connections for wait_for_closed. Free helpers build URLs and whole responses and split a request
+ * head into lines.
  */
 #include "testsupport/servers.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qm::testsupport {
 
@@ -52,21 +56,122 @@
   return static_cast<std::size_t>(std::strtoull(req.get_param_value(key).c_str(), nullptr, 10));
 }
 
-// Content-Length announced in a request head, 0 when none.
-std::size_t announced_length(std::string_view head) {
-  // The first line whose first 15 bytes match "content-length:" ignoring ASCII case wins; strtoull
-  // skips the space after the colon, so "Content-Length: 12" gives 12.
-  for (const std::string& line : request_head_lines(head)) {
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (same) return static_cast<std::size_t>(std::strtoull(line.c_str() + kName.size(), nullptr, 10));
-  }
-  return 0;
-}
+// Compares ignoring ASCII case; `lower` must be in lower case already.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Trimmed value of a header line called `name` (in lower case), nullopt for any other line. The
+// result points into `line`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!same_ignoring_case(line.substr(0, name.size()), name)) return std::nullopt;
+  return trimmed(line.substr(name.size() + 1));
+}
+
+// Follows the bytes of one connection until its first request is whole: the head, then a body
+// framed by chunks or by Content-Length. Each call goes on where the last one stopped.
+class RequestProgress {
+ public:
+  // `bytes` is everything received so far; between calls it may only grow.
+  bool complete(std::string_view bytes) {
+    while (step(bytes)) {
+    }
+    return stage_ == Stage::kDone;
+  }
+
+ private:
+  // kBroken is final: chunk framing that cannot be followed never becomes a whole request.
+  enum class Stage { kHead, kCounted, kChunkSize, kChunkData, kTrailer, kDone, kBroken };
+
+  // Consumes the element at pos_; false when it has not fully arrived or nothing is left to read.
+  bool step(std::string_view bytes) {
+    switch (stage_) {
+      case Stage::kHead: return read_head(bytes);
+      case Stage::kCounted: return bytes.size() >= pos_ + length_ && enter(Stage::kDone);
+      case Stage::kChunkSize: return read_chunk_size(bytes);
+      case Stage::kChunkData: return read_chunk_data(bytes);
+      case Stage::kTrailer: return read_trailer_line(bytes);
+      case Stage::kDone:
+      case Stage::kBroken: break;
+    }
+    return false;
+  }
+
+  bool enter(Stage next) {
+    stage_ = next;
+    return true;
+  }
+
+  bool read_head(std::string_view bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n", pos_);
+    if (end == std::string_view::npos) {
+      // Up to three bytes of the blank line may be here already, so they are searched again.
+      pos_ = bytes.size() < 3 ? 0 : bytes.size() - 3;
+      return false;
+    }
+    bool chunked = false;
+    std::optional<std::size_t> announced;
+    for (const std::string& line : request_head_lines(bytes.substr(0, end + 2))) {
+      if (const auto length = header_value(line, "content-length")) {
+        // The first Content-Length wins.
+        if (!announced) announced = std::strtoull(std::string(*length).c_str(), nullptr, 10);
+      } else if (const auto codings = header_value(line, "transfer-encoding")) {
+        // Only the final coding delimits the body, as in "gzip, chunked". Without a comma rfind
+        // gives npos, and npos + 1 is 0: the whole value.
+        chunked = same_ignoring_case(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
+      }
+    }
+    pos_ = end + 4;
+    length_ = announced.value_or(0);
+    // Chunks take precedence when the head has both headers.
+    return enter(chunked ? Stage::kChunkSize : Stage::kCounted);
+  }
+
+  // A size line is a hexadecimal number, perhaps with an extension: "1f;name=value".
+  bool read_chunk_size(std::string_view bytes) {
+    const std::size_t end = bytes.find("\r\n", pos_);
+    if (end == std::string_view::npos) return false;
+    const char* const last = bytes.data() + end;
+    const auto [after, error] = std::from_chars(bytes.data() + pos_, last, length_, 16);
+    if (error != std::errc()) return enter(Stage::kBroken);
+    if (after != last && *after != ';' && *after != ' ' && *after != '\t') {
+      return enter(Stage::kBroken);
+    }
+    pos_ = end + 2;
+    return enter(length_ == 0 ? Stage::kTrailer : Stage::kChunkData);
+  }
+
+  bool read_chunk_data(std::string_view bytes) {
+    // Subtracting keeps a huge chunk size from wrapping around.
+    const std::size_t present = bytes.size() - pos_;
+    if (present < 2 || present - 2 < length_) return false;
+    if (bytes.substr(pos_ + length_, 2) != "\r\n") return enter(Stage::kBroken);
+    pos_ += length_ + 2;
+    return enter(Stage::kChunkSize);
+  }
+
+  // Lines after the last chunk, up to and including the empty one.
+  bool read_trailer_line(std::string_view bytes) {
+    const std::size_t end = bytes.find("\r\n", pos_);
+    if (end == std::string_view::npos) return false;
+    const bool empty = end == pos_;
+    pos_ = end + 2;
+    return enter(empty ? Stage::kDone : Stage::kTrailer);
+  }
+
+  Stage stage_ = Stage::kHead;
+  std::size_t pos_ = 0;     // start of the first element not consumed yet
+  std::size_t length_ = 0;  // of the body (kCounted) or of the current chunk (kChunkData)
+};
 
 }  // namespace
 
@@ -349,18 +454,14 @@
 void RawServer::serve(int fd, std::size_t index) {
   std::string request;
   bool replied = false;
-  std::size_t head_end = std::string::npos;
+  RequestProgress progress;
   // Reads until the client closes; after the reply, a quiet quarter second
   // also ends the connection.
   int idle_polls = 0;
   for (;;) {
-    // head_end + 2 keeps the last header line's CRLF and + 4 passes the blank line: head_end 40
-    // with Content-Length 5 is complete at 49 bytes.
-    const bool complete =
-        head_end != std::string::npos &&
-        request.size() >= head_end + 4 + announced_length(request.substr(0, head_end + 2));
-    // Bytes that never make a request head (a TLS handshake) are answered
-    // after a fifth of a second of silence.
+    const bool complete = progress.complete(request);
+    // Bytes that never make a whole request (a TLS handshake, a body that stops short, broken
+    // chunk framing) are answered after a fifth of a second of silence.
     const bool stuck = !request.empty() && idle_polls >= 4;
     if (!replied && !silent_ && (complete || stuck)) {
       // An index past the list reuses the last reply: with two replies, the third connection gets
@@ -391,7 +492,6 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
     std::lock_guard<std::mutex> lock(mutex_);
     // Published on every read so received() shows partial requests while the connection is still
     // open.
